The video benchmark prints only totals and averages. Opening the film and every seek share one sum, and playback is reduced to a mean time a frame. A single slow seek or a stutter in playback disappears in those numbers, although that is what someone using the video dialog notices. Please have the benchmark also report the opening time by itself, how the times of single seeks and of single played frames spread, which frames were slowest to reach, and how many played frames took longer than the film's frame interval. The existing result lines and the exit status should stay as they are.

The seek part of the benchmark wraps `player.open` and the whole loop over `frames` in one `measure` call, so what comes out is one wall time and one CPU time for everything together. The playback part does the same with `player.play()` and the `advance()` loop, then divides by `played`. Both results are fine for comparing overall throughput between two builds. They say nothing about any individual seek or frame.

That matters because of how the player is used. The dialog calls `advance()` from a timer every `frameInterval()` milliseconds, so what decides whether playback looks smooth is whether each call fits into that interval. The mean can be far below the interval while some calls miss it badly. Likewise, a user who drags to a frame waits for that one seek, not for the average of a list.

Take a film with 40 ms between frames where `advance()` shows 100 new frames, 99 of them in 5 ms each and one in 200 ms, and ignore the small cost of `play()` and of the final `advance()`. Today `played` ends at 101, the wall time is 695 ms, and the output says about 6.88 ms a frame and 145 frames a second, which looks excellent. With the new lines the same run also prints a median of 5.00 ms, a 95th percentile of 5.00 ms and a longest time of 200.00 ms. It lists the slow frame by number and states that 1 of 100 took longer than the 40 ms between frames.

For the seeks, suppose opening takes 50 ms and the list is 10, 500, 3 with times of 4, 30 and 12 ms. The present line gives 0.096 s for the open and 3 seeks, more than half of which is the opening. The new output separates the 50.00 ms for opening, then gives a median of 12.00 ms and a longest seek of 30.00 ms. Below that it lists frame 500 from 10, frame 3 from 500 and frame 10 from 0, slowest first.

I record the frame that was on display before each step as well as the one it shows. The cost of a seek probably depends on where the decoder stands as well as on the target, for example when going backwards means returning to a keyframe. A target number alone would then not be enough to reproduce a slow case, whereas the pair is. `position()` is a plain accessor, so reading it before each step costs practically nothing.

For timing a single step I reuse `measure` and take its `wall` member instead of writing a second stopwatch. It also reads the CPU clock, which I ignore per step, because that clock can be too coarse for something lasting a few milliseconds. The nested calls add a few clock reads per step to the outer totals. That should be negligible next to decoding a frame, and the outer `measure` calls stay in place, so the totals still cover the same work as before.

I prefer percentiles to a standard deviation. Decoding times are likely to be skewed, with many cheap frames and a few expensive ones, and a deviation is hard to read for such a shape. The median, the 95th percentile and the maximum can each be held directly against the frame interval. I use the nearest-rank definition, so each printed figure is a time that actually occurred and no interpolation is needed. With a single step, the rank for 50, 95 and 100 percent is 1 in each case, so the index is 0 and stays inside the vector.

The end of playback needs care. The last `advance()` returns false because it shows no new frame, and the present loop does not count it. I keep that rule: the result goes into `more`, and only when it is true do I increment `played` and store a step. The time of that last call remains in the overall figure as it does today, but it does not appear as a played frame in the spread. Frame 0 is already on display before playing starts, so `shown` holds one step fewer than `played`, and the count of slow frames is given out of `shown.size()`.

An empty list of seeks is the other edge case. `printSpread` returns at once when it has no steps, since no percentile exists and the rank formula would underflow. The existing line already states that there were 0 seeks, so the reader is not left guessing. When there are fewer than five steps, the list of slowest ones is simply as long as the number of steps.

The band check stays inside the seek loop but outside the timed step, so the per-seek times contain only `player.seek(frame)`. I also reserve both vectors before their outer measurement starts, which keeps reallocation out of the totals. Sorting and printing happen after each measurement has finished. `printSpread` takes its vector by value, so sorting does not disturb the caller's order.

I leave the two existing result lines exactly as they are and put the additional ones after each of them. A script that picks out those lines by their text should continue to work, although one that relies on line positions would notice the extra output. The exit status still depends only on `inexact`. I do not let slow frames fail the run, because that would make the result depend on the machine and its load. The comment at the top of the file describes what is printed, so it has to mention the new figures too.

There is little to pin down with fixed times, since they vary from run to run. A useful check is on consistency: the longest time equals the first entry in the list of slowest steps, the median does not exceed the 95th percentile, and the total in the slow-frame line is one less than the number of frames played. The rank calculation is worth checking by hand with one, three and 100 steps, because an off-by-one error there would be easy to miss in the output.

@@ -1,7 +1,9 @@
 // Times the media player's seeks to the frames listed in frames.txt of the folder make-inputs
 // wrote, reading each displayed frame's number from its top band to check that the seek was
 // exact, then playback of the whole film scaled into the dialog's display panel. Prints the
-// times and the number of inexact frames. Arguments: that folder.
+// times and the number of inexact frames; then, for the single seeks and the single played
+// frames, how their times spread and which took longest, and how many played frames took
+// longer than the film's frame interval. Arguments: that folder.
 // With --strip first, it only fills a strip of 200 frames captured at the largest display
 // size, as the video dialog keeps them, for the caller to read the peak memory.
 #include "video/FrameCapture.h"
@@ -11,7 +13,9 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -41,6 +45,36 @@
     work();
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count(),
             double(std::clock() - cpuStart) / CLOCKS_PER_SEC};
+}
+
+// One seek or one played frame: the frame on display before it, the frame it shows, and its
+// wall time in seconds.
+struct Step {
+    int from, to;
+    double wall;
+};
+
+// The nearest-rank percentile of steps sorted by time, in milliseconds: the shortest of their
+// times that at least `percent` in a hundred of them do not exceed. There must be a step.
+double percentile(const std::vector<Step> &sorted, std::size_t percent)
+{
+    return 1000 * sorted[(sorted.size() * percent + 99) / 100 - 1].wall;
+}
+
+// Prints how the times of the steps spread, then the five slowest steps, the slowest first.
+// Prints nothing when there are no steps.
+void printSpread(const char *what, std::vector<Step> steps)
+{
+    if (steps.empty())
+        return;
+    std::sort(steps.begin(), steps.end(), [](const Step &a, const Step &b) { return a.wall < b.wall; });
+    std::printf("%s: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms wall; slowest:\n", what,
+                percentile(steps, 50), percentile(steps, 95), percentile(steps, 100));
+    const std::size_t listed = std::min<std::size_t>(steps.size(), 5);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Step &step = steps[steps.size() - 1 - i];
+        std::printf("  frame %d from %d: %.2f ms\n", step.to, step.from, 1000 * step.wall);
+    }
 }
 
 std::vector<int> framesToSeek(const QString &path)
@@ -87,28 +121,51 @@
 
     MediaPlayer player;
     int inexact = 0;
+    double opening = 0;
+    std::vector<Step> seeks;
+    seeks.reserve(frames.size());
     const Times seeking = measure([&] {
-        player.open(folder + QStringLiteral("film.avi"));
+        opening = measure([&] { player.open(folder + QStringLiteral("film.avi")); }).wall;
         for (const int frame : frames) {
-            player.seek(frame);
+            const int from = player.position();
+            const double wall = measure([&] { player.seek(frame); }).wall;
+            seeks.push_back({from, frame, wall});
             inexact += bandNumber(player.displayedImage()) != frame;
         }
     });
     std::printf("MediaPlayer: open and %zu seeks: %.3f s wall, %.3f s CPU, %d inexact\n", frames.size(), seeking.wall,
                 seeking.cpu, inexact);
+    std::printf("open: %.2f ms wall\n", 1000 * opening);
+    printSpread("seeks", seeks);
 
     // The panel a 4:3 video fills in the dialog.
     player.seek(0);
     player.setDisplayRect(QRect(0, 0, 542, 406));
     int played = 1;
+    std::vector<Step> shown;
+    shown.reserve(static_cast<std::size_t>(player.length()));
     const Times playing = measure([&] {
         player.play();
-        while (player.advance())
-            ++played;
+        bool more = true;
+        while (more) {
+            const int from = player.position();
+            const double wall = measure([&] { more = player.advance(); }).wall;
+            // The last call only finds the end of the film and shows no frame.
+            if (more) {
+                ++played;
+                shown.push_back({from, player.position(), wall});
+            }
+        }
     });
     std::printf("MediaPlayer: %d frames played at 542 x 406: %.2f ms wall, %.2f ms CPU a frame, %.0f frames a second "
                 "(%d ms between frames)\n",
                 played, 1000 * playing.wall / played, 1000 * playing.cpu / played, played / playing.wall,
                 player.frameInterval());
+    printSpread("played frames", shown);
+    const int interval = player.frameInterval();
+    const auto late = std::count_if(shown.begin(), shown.end(),
+                                    [&](const Step &step) { return 1000 * step.wall > interval; });
+    std::printf("played frames: %lld of %zu took longer than the %d ms between frames\n", static_cast<long long>(late),
+                shown.size(), interval);
     return inexact == 0 ? 0 : 1;
 }
